Stepping back is exercised in these tests only as a part of the transcript case. Please test it in its own right over two cycles: a step back must restore what the window showed before the press, and pressing again must show the same step, draws included.

The slot list has no case about stepping back itself. The comment on the transcript case mentions two cycles and a step back, but what it promises concerns the transcript: the boxes a key opened, then what the window shows. That case probably reads its expected lines off the window as it stands at that moment. If so, a step back that restored the wrong table would put the same wrong table on both sides of the comparison. TfrmTable promises more, namely that `stepBack` shows the window as it was before the last press of the button.

I take a view of the window before a press and another after it, call `stepBack`, and compare with the first view. Then I press again and compare with the second. This needs no separate list of expected texts, because the window's own earlier state is the expectation. I give the window lesson 7 and leave the random source at its default. DemoSteps starts that source for a given lesson and cycle, so the tournaments can be drawn again. A `ScriptedRandom` would not suit, because it consumes its rows and going back would run past the end of its script.

The views go through `visiblePart`, because the promise is about what a user sees, and leftover contents of a hidden area should not fail the case. Going back onto step 4 opens its boxes again, so `AnsweringDialogBoxes` stays installed throughout. Fourteen presses also cover the seventh and fourteenth, which end a cycle. Going back from those has to return to step 6 of the cycle just left.

At press 1, `before` is the start-up view and `after` is the view of step 1. A `stepBack` that did nothing would leave `after` in place and fail the first comparison. At press 4, a replay that drew other contestants could pass the first comparison, since `before` is the view of step 3, but would fail the second as soon as table 2 differed. Under the present cases neither fault is checked for directly. Both checks carry the press number in their failure message, so a failure names the step it concerns.

@@ -181,6 +181,7 @@
     void dragsNeverRaiseTheWindowsMinimum_data();
     void dragsNeverRaiseTheWindowsMinimum();
     void smallestWindowShowsTheWholeButton();
+    void stepBackShowsTheWindowAsItWas();
     void transcriptFollowsTheWindowAndItsBoxes();
     void transcriptTellsWhatTheLawWindowCounted();
 };
@@ -478,6 +479,25 @@
     QVERIFY(form.rect().contains(buttonBand->geometry()));
 }
 
+// After every press of two cycles a step back shows what the window showed before that press, and
+// pressing again shows the same outcome, with the same draws.
+void TestAppCycle::stepBackShowsTheWindowAsItWas()
+{
+    AnsweringDialogBoxes boxes;
+    ScopedDialogBoxes routed(boxes);
+    TfrmTable form(testedProgram(), {}, nullptr, 7);
+    for (int press = 1; press <= 14; ++press) {
+        const QString at = QStringLiteral("press %1").arg(press);
+        const WindowView before = visiblePart(viewOf(form));
+        form.Button3Click();
+        const WindowView after = visiblePart(viewOf(form));
+        form.stepBack();
+        QVERIFY2(visiblePart(viewOf(form)) == before, qPrintable(at));
+        form.Button3Click();
+        QVERIFY2(visiblePart(viewOf(form)) == after, qPrintable(at));
+    }
+}
+
 // --transcript. Two cycles and a step back: after each key the transcript holds the boxes that key
 // opened, in order, then what the window shows; the boxes still open beneath it.
 void TestAppCycle::transcriptFollowsTheWindowAndItsBoxes()
